Most of the script machine's block tests compare the output's pitches and ages, so a note that leaves on the wrong channel, or a note-off that ends the same pitch on another channel, can go unnoticed. We want tests in which one pitch sounds on two channels at once, with each note starting, restarting and ending on its own. They should cover notes that pass through, notes that a script sends, notes sent from the message thread, and notes after the script has ended. Controllers on different channels should be checked too. The machine's behaviour stays as it is.

A note in this machine is identified by its channel and its pitch together. The tests here mostly describe the output with the return value of `block()`, which is a list of pitches, and with `agesOf`, which is a list of frame counts. Neither of them carries the channel. The note-off test does read `rig.output()[0].channel`, but it calls `noteOn` directly and never plays a frame.

The gap matters most when two channels hold the same pitch. Suppose keys (1, 40) and (2, 40) both sound through a script that adds 12, and then the channel 1 key is released. The pitches go from 52, 52 to 52 and the ages from 1, 1 to 2. An implementation that ended the note of channel 2 instead would produce exactly the same two lists. The listener would hear the wrong instrument stop, and pitch and age checks would still be satisfied.

What I need is a view of the output that keeps channel, pitch and age together. I add `agesByKey`, which returns a `std::multimap` from the pair of channel and pitch to the age in frames. For the release above it gives { (2, 52): 2 } when the right note ends and { (1, 52): 2 } when the wrong one does, so the two outcomes no longer look alike.

A second list, of channels, beside `agesOf` would also work, but it has a weakness in the restart case. When one of two notes is struck again, it may stay where it was in the output list or move to the end, and I do not want a test to fix that order by accident. A multimap is ordered by its keys, so the comparison does not depend on the order of the list. I choose a multimap over a map because a map would silently merge two output notes with the same key, which is a fault the test should expose.

I keep `agesOf` and leave the existing checks as they are. They are short and fit scenarios with a single channel, and rewriting them would make them longer without catching more. `std::pair` and the multimap come from the standard library, so I include `<map>` and `<utility>` explicitly.

The first new test covers the machine without callbacks. It plays pitch 40 on channels 1 and 2 with the latest pitches 40.3 and 40.2, and then looks up each output note's expected pitch by its channel. If the bend of one channel landed on the note of the other, one of the two values would be wrong. The same block carries controller 7 on both channels, and the expected bytes begin with 0xb0 and 0xb1, so the channel of a forwarded controller is fixed as well.

That test then strikes channel 1 again while channel 2 sounds on. The expected ages are 1 for (1, 40) and 2 for (2, 40). This is where a match on pitch alone would show, because it could restart or end the wrong note. The next block holds channel 2 only and expects age 3, and an empty block must silence the output.

The second test runs the same sequence through the `octave` script, so the channel has to survive the trip through `OnNote` and `Note`. Its `OnFrame` sends one controller per note, with the note's channel and with its pitch as the value. The first block should therefore give the messages { 0xb0, 20, 52 } and { 0xb1, 20, 52 }. This checks the channel that the script is shown in its frame separately from the channel of the output note. I expect the notes to be shown in the order in which they start, and that is the one place in the test where order counts.

The third test lets the script change the channel. With `Note (c + 1, p, v)`, inputs (1, 40) and (2, 40) become outputs (2, 40) and (3, 40). Here an output key equals an input key that belongs to a different note. When the channel 1 key is released, the output (2, 40) must end although the input still holds (2, 40), and (3, 40) must go on to age 2. Code that mixed up the input keys with the output keys would probably fail exactly here. Controllers from channels 1 and 3 must leave with the status bytes 0xb1 and 0xb3.

The note-off test already shows that a note-off for channel 0 ends the first note of its pitch, which leaves the note of channel 3. I continue from that state. A note-off for channel 2 must now leave the remaining note alone, and one for channel 3 must end it. Together with the check before it, this separates the wildcard meaning of channel 0 from the exact match of the other two channels, and it needs no further setup.

Notes sent on the message thread take another route, because their edits are queued until the next block, so they deserve a case of their own. `OnStart` sends pitch 50 on channels 1 and 2, and `OnFileLoaded` ends the channel named in the first line of the file. After the call for channel 1 the output still holds two notes, since nothing is applied until a block runs. The next block leaves { (2, 50): 2 }, and a second call for channel 2 empties the output one block later.

The last case is a script that has ended. The present check plays pitch 43 on channel 1 and expects it to pass through unchanged. I hold that note for one more block and start the same pitch on channel 3. The expected result is (1, 43) at age 2 and (3, 43) at age 1. This shows that passing through after `endScript()` respects channels just as passing through without callbacks does.

I leave note velocities and the bends that a script sends out of these tests. Their exact values depend on conversions that I would have to confirm first, and they have nothing to do with which channel a note belongs to. I also use only channels 1 to 4, because how a script's out-of-range channel is treated is a separate question that these tests should not decide in passing.

All of this describes behaviour that the machine's interface already documents, so I expect the new checks to hold without a change to the machine. They use the same `ScriptBlocks` rig with its default limits and offline rendering, so none of them depends on the speed of the computer. The comment at the top of the tests lists what they cover, and it gains a phrase about one pitch on two channels.

@@ -1,5 +1,6 @@
 // The script machine block by block, as the player runs it: events the script has no callback for
-// pass through, the script's own notes leave the machine, a key struck again ends and starts in one
+// pass through, the script's own notes leave the machine, one pitch on two channels stays two notes
+// that start and end on their own, a key struck again ends and starts in one
 // block, notes a message-thread callback sends arrive at the next block, a callback that loops or
 // raises costs that block only, steady-state blocks allocate nothing, its state holds its script,
 // and the message thread may use the script while blocks run.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 using fixtures::bytesOf;
 using fixtures::note;
@@ -23,6 +26,18 @@
 const std::string octave = "function OnNote (c, p, v) Note (c, p + 12, v) end";
 
 using Blocks = fixtures::ScriptBlocks;
+
+/** Ages of notes by their keys (channel, pitch), whatever the order of the notes; a key that
+    sounds twice counts twice. */
+using AgesByKey = std::multimap<std::pair<int, int>, int>;
+
+AgesByKey agesByKey (const std::vector<TrackedNote>& notes)
+{
+    AgesByKey ages;
+    for (const auto& n : notes)
+        ages.emplace (std::make_pair (n.channel, n.pitch), n.frames);
+    return ages;
+}
 
 std::vector<int> agesOf (const std::vector<TrackedNote>& notes)
 {
@@ -52,6 +67,29 @@
     EXPECT_TRUE (rig.block ({}).empty());
 }
 
+TEST (LuaMidiProcessor, WithoutCallbacksOnePitchOnTwoChannelsPassesThroughAsTwoNotes)
+{
+    Blocks rig ("x = 1");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+
+    // Each note takes the bend of its own channel, and each controller keeps its channel.
+    EXPECT_EQ (rig.block ({ note (1, 40, 1, 90.0f, 40.3f), note (2, 40, 1, 90.0f, 40.2f) },
+                          { juce::MidiMessage::controllerEvent (1, 7, 9), juce::MidiMessage::controllerEvent (2, 7, 8) }),
+               (std::vector<int> { 40, 40 }));
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 1, 40 }, 1 }, { { 2, 40 }, 1 } }));
+    for (const auto& n : rig.output())
+        EXPECT_FLOAT_EQ (n.pitchHistory.latest(), n.channel == 1 ? 40.3f : 40.2f) << "channel " << n.channel;
+    EXPECT_EQ (rig.midiOut(), (std::vector<std::vector<int>> { { 0xb0, 7, 9 }, { 0xb1, 7, 8 } }));
+
+    // Channel 1 is struck again while channel 2 sounds on, then ends before it.
+    rig.block ({ note (1, 40, 1), note (2, 40, 2) });
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 1, 40 }, 1 }, { { 2, 40 }, 2 } }));
+    rig.block ({ note (2, 40, 3) });
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 2, 40 }, 3 } }));
+
+    EXPECT_TRUE (rig.block ({}).empty());
+}
+
 TEST (LuaMidiProcessor, TheScriptsNotesLeaveTheMachineAndAKeyStruckAgainStartsAgain)
 {
     Blocks rig (octave);
@@ -80,6 +118,54 @@
     rig.machine->noteOn (0, 40, 0);
     ASSERT_EQ (rig.output().size(), 1u);
     EXPECT_EQ (rig.output()[0].channel, 3);
+
+    // One for another channel ends nothing, one for the note's own channel ends it.
+    rig.machine->noteOn (2, 40, 0);
+    EXPECT_EQ (rig.output().size(), 1u);
+    rig.machine->noteOn (3, 40, 0);
+    EXPECT_TRUE (rig.output().empty());
+}
+
+TEST (LuaMidiProcessor, OnePitchOnTwoChannelsReachesTheScriptAsTwoNotes)
+{
+    // OnFrame answers each note it is shown with a controller on the note's channel.
+    Blocks rig (octave
+                + " function OnFrame (notes) "
+                  "  for i, n in ipairs (notes) do Control (n.channel, 20, n.pitch) end "
+                  "end");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+
+    EXPECT_EQ (rig.block ({ note (1, 40, 1), note (2, 40, 1) }), (std::vector<int> { 52, 52 }));
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 1, 52 }, 1 }, { { 2, 52 }, 1 } }));
+    EXPECT_EQ (rig.midiOut(), (std::vector<std::vector<int>> { { 0xb0, 20, 52 }, { 0xb1, 20, 52 } }));
+
+    // Channel 1 is struck again while channel 2 sounds on, then ends before it.
+    rig.block ({ note (1, 40, 1), note (2, 40, 2) });
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 1, 52 }, 1 }, { { 2, 52 }, 2 } }));
+    rig.block ({ note (2, 40, 3) });
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 2, 52 }, 3 } }));
+    EXPECT_EQ (rig.midiOut(), (std::vector<std::vector<int>> { { 0xb1, 20, 52 } }));
+
+    EXPECT_TRUE (rig.block ({}).empty());
+}
+
+TEST (LuaMidiProcessor, AScriptMovesNotesAndControllersToAnotherChannel)
+{
+    Blocks rig ("function OnNote (c, p, v) Note (c + 1, p, v) end "
+                "function OnControl (c, n, v) Control (c + 1, n, v) end");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+
+    EXPECT_EQ (rig.block ({ note (1, 40, 1), note (2, 40, 1) },
+                          { juce::MidiMessage::controllerEvent (1, 7, 9), juce::MidiMessage::controllerEvent (3, 7, 8) }),
+               (std::vector<int> { 40, 40 }));
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 2, 40 }, 1 }, { { 3, 40 }, 1 } }));
+    EXPECT_EQ (rig.midiOut(), (std::vector<std::vector<int>> { { 0xb1, 7, 9 }, { 0xb3, 7, 8 } }));
+
+    // The end of channel 1's key ends the note on channel 2, though the input still holds that key.
+    rig.block ({ note (2, 40, 2) });
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 3, 40 }, 2 } }));
+
+    EXPECT_TRUE (rig.block ({}).empty());
 }
 
 TEST (LuaMidiProcessor, NotesAndControllersSentOnTheMessageThreadArriveAtTheNextBlock)
@@ -98,6 +184,24 @@
     EXPECT_EQ (rig.block ({}), (std::vector<int> { 50, 64 }));
     EXPECT_EQ (agesOf (rig.output()), (std::vector<int> { 2, 1 }));
     EXPECT_TRUE (rig.midiOut().empty());
+}
+
+TEST (LuaMidiProcessor, NotesOfOnePitchSentOnTheMessageThreadEndByTheirChannel)
+{
+    Blocks rig ("function OnStart () Note (1, 50, 90) Note (2, 50, 80) end "
+                "function OnFileLoaded (name, lines) Note (tonumber (lines[0]), 50, 0) end");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+
+    EXPECT_EQ (rig.block ({}), (std::vector<int> { 50, 50 }));
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 1, 50 }, 1 }, { { 2, 50 }, 1 } }));
+
+    rig.machine->getAPI()->callFileLoaded ("channel.txt", { "1" });
+    EXPECT_EQ (rig.output().size(), 2u) << "the end waits for the next block";
+    rig.block ({});
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 2, 50 }, 2 } }));
+
+    rig.machine->getAPI()->callFileLoaded ("channel.txt", { "2" });
+    EXPECT_TRUE (rig.block ({}).empty());
 }
 
 TEST (LuaMidiProcessor, ALoopingOrFailingCallbackCostsItsBlockAndTheMachineGoesOn)
@@ -453,4 +557,8 @@
     EXPECT_EQ (rig.console(), juce::StringArray ("ended")) << "OnEnd runs once";
     rig.block ({});
     EXPECT_EQ (rig.block ({ note (1, 43, 1) }), std::vector<int> { 43 }) << "the machine passes its notes through";
-}
+
+    // The same pitch on another channel is a note of its own here too.
+    rig.block ({ note (1, 43, 2), note (3, 43, 1) });
+    EXPECT_EQ (agesByKey (rig.output()), (AgesByKey { { { 1, 43 }, 2 }, { { 3, 43 }, 1 } }));
+}
